DefinedValue must answer nothing only where the sample's own value causes an arithmetic failure, but it goes wrong in two cases. Once it has left out a sample, a successful Value call at another sample makes DefinedValue report that good sample as undefined too. And in a text using RND, a fixed part after RND that always fails, such as Rnd(1)+1/0, leaves out every sample, so the curve vanishes without a message. DefinedValue should return the value in the first case and raise the error in the second. Texts using RND must still not count as compiled.

DefinedValue has two routes to an empty answer. For a compiled text it trusts the kept result: lastTenThousandths_ says which sample it belongs to and lastFailed_ says whether it failed. For any other text it runs TextValue and turns an arithmetic error into nothing, unless failsAtEveryValue_ says that the text is to blame. Each route can be fed a wrong flag, and in both cases the result is a point or a whole curve missing without a word.

The first wrong flag comes from Value. When its Run succeeds, it stores lastValue_ and lastTenThousandths_ but leaves lastFailed_ alone. If DefinedValue has just kept a failure, the kept result now combines a new sample, a good value and an old failure. Value itself hardly notices, because its own shortcut also requires !lastFailed_ and so it merely runs the program again. DefinedValue, however, sees a matching k, skips QuietRun and believes the flag.

Take 1/x on one evaluator. DefinedValue(0) gives k = 0, QuietRun fails, and lastFailed_ becomes true. Value(2) gives k = 20000, Run returns 0.5, and the key becomes 20000 with lastFailed_ still true. DefinedValue(2) then finds k equal to the key and returns nothing, although the value is 0.5. Once Value clears lastFailed_ together with storing the key, the same third call returns 0.5.

The second wrong flag comes from compiling. Call throws NotCompiled as soon as it meets RND, so nothing after that point is read. The constructor sets failsAtEveryValue_ only when an AppError comes out of the compilation, which happens when a part made only of numbers is worked out and fails. In Rnd(1)+1/0 the compilation is over before 1/0 is reached, so the flag stays false. DefinedValue(2) then catches the division by zero from TextValue, takes it for a failure at this one value and returns nothing, and it does the same at every other sample. Written the other way round, 1/0+Rnd(1) sets the flag, because the division is read first. The order of two terms should not decide whether the user learns of the mistake.

For this I let the compilation read on past RND. Call emits a Function instruction whose builtin is Rnd, and Compile throws NotCompiled after the whole text has been read if such an instruction is in the program. The outcome for an ordinary RND text is the same as now: NotCompiled reaches the constructor, program_ is cleared and every sample takes the text path. If a later part such as 1/0 fails while it is worked out, its AppError leaves Read first, and the constructor sets failsAtEveryValue_. For Rnd(1)+1/0, DefinedValue(2) then rethrows the division by zero that TextValue raised.

The RND instruction has to be pushed directly and not through EmitUnary. With a plain number as the argument, as in Rnd(1), EmitUnary would try to work the call out on the spot and leave a Number behind, and RND has no fixed value. With a Function instruction on top, the following Binary no longer finds two numbers side by side, so nothing that contains RND is treated as fixed. Its function pointers stay null, which is safe because Compile never hands such a program out. No random number is drawn while compiling either, so the sequence that the samples see is not disturbed.

I considered marking the text as faulty when the first few samples all fail, but that is guesswork: 1/x drawn from a bad range, or Sqr(x) left of zero, fails just as steadily and is quite legitimate. A separate scan for fixed parts would repeat what the compilation already does with the same operations. For the kept result, giving Value and DefinedValue separate memories would also work, but it needs more members in the class, while one assignment restores the meaning of the existing flag.

Some neighbouring cases stay as they are. An unknown function still throws NotCompiled at once, which is fine, since the parser most likely reports it with its own error, and that is not an arithmetic one. Something like Rnd(1)/0 is not fixed as a whole, so it is not recognised here, just as x/0 is not. If Value's Run raises, the assignments are skipped together, so the earlier kept result remains consistent.

For callers, the visible difference is that DefinedValue can now raise for an RND text where it used to return nothing. The curve drawing in src/plot/EquationCurves.cpp calls DefinedValue, and it presumably already copes with a raised error, because x+1/0 raises one today. That path still has to be checked once with an RND text.

Tests should pin the call order DefinedValue(0), Value(2), DefinedValue(2) on 1/x and expect 0.5 from the last call. They should expect DefinedValue to raise for both Rnd(1)+1/0 and 1/0+Rnd(1). Rnd(1)+1/x should still give nothing at 0 and a value at 2, and IsCompiled should remain false for all texts with RND.

@@ -166,8 +166,9 @@
 }
 
 // Reading as compiling: the parser's grammar, each part emitted in postfix order. Anything
-// the parser would reject, and anything whose value is not fixed while the curve is drawn,
-// stops the compilation.
+// the parser would reject stops the compilation. RND, whose value is not fixed while the
+// curve is drawn, only spoils the program: the text is read to its end all the same, since
+// a fixed part after RND may fail, and then the text fails at every value.
 class Compilation {
 public:
     struct Emitted {};
@@ -177,6 +178,12 @@
 
     std::vector<Instruction> Compile(std::string_view text) {
         ExpressionGrammar<Compilation>(text, *this).Read();
+        // Only now, with every fixed part worked out, is a text using RND given up.
+        const bool usesRnd =
+            std::any_of(program_.begin(), program_.end(), [](const Instruction& in) {
+                return in.builtin == BuiltinFunction::Rnd;
+            });
+        if (usesRnd) throw NotCompiled{};
         return std::move(program_);
     }
 
@@ -197,9 +204,15 @@
         return {};
     }
     Emitted Call(std::string_view name, Emitted) {
-        // Unknown names (the variable before "(" among them) and RND take the text path.
+        // Unknown names (the variable before "(" among them) take the text path.
         const BuiltinFunction fn = LookUpBuiltinFunction(name);
-        if (fn == BuiltinFunction::None || fn == BuiltinFunction::Rnd) throw NotCompiled{};
+        if (fn == BuiltinFunction::None) throw NotCompiled{};
+        if (fn == BuiltinFunction::Rnd) {
+            // Never worked out here, not even for a number: the instruction keeps the parts
+            // around it from being taken as fixed, and Compile gives the program up.
+            program_.push_back({Op::Function, 0, nullptr, fn});
+            return {};
+        }
         EmitUnary({Op::Function, 0, BuiltinFunctionCode(fn), fn, BuiltinQuietCode(fn)});
         return {};
     }
@@ -279,7 +292,8 @@
     } catch (const NotCompiled&) {
         program_.clear();
     } catch (const AppError&) {
-        // A part without the variable fails whatever the value: the text path reports it.
+        // A part without the variable and RND fails whatever the value, wherever in the text
+        // it stands: the text path reports it.
         program_.clear();
         failsAtEveryValue_ = true;
     }
@@ -295,6 +309,8 @@
             if (k == lastTenThousandths_ && !lastFailed_) return lastValue_;
             try {
                 lastValue_ = Run(static_cast<double>(k) / 10000.0);
+                // A failure DefinedValue kept belongs to the sample replaced here.
+                lastFailed_ = false;
                 lastTenThousandths_ = k;
                 return lastValue_;
             } catch (const AppError&) {
@@ -309,6 +325,7 @@
     if (!program_.empty()) {
         if (const int64_t k = SampleValueTenThousandths(v); k != NoTenThousandths) {
             if (k != lastTenThousandths_) {
+                // The flag always speaks of the sample kept with it; Value sees to that too.
                 lastFailed_ = !QuietRun(static_cast<double>(k) / 10000.0, lastValue_);
                 lastTenThousandths_ = k;
             }
@@ -319,6 +336,8 @@
     try {
         return TextValue(v);
     } catch (const AppError& e) {
+        // Left out where this value is to blame; a fixed part that fails, in a text using
+        // RND as in any other, is the text's own error.
         if (IsArithmeticError(e.Number) && !failsAtEveryValue_) return std::nullopt;
         throw;
     }
